The out-of-memory tests promise that work goes on after a failure, but they hardly check it for the file that failed. After a failed read only a different package is loaded, a huge package that could not be installed is not tried again, and neither is a translation memory that could not be read or written. A user who frees some memory will retry the same file, so the tests should cover that for loading, saving, installing and the translation memory. They should also check that a failed first save leaves no file, and that a failed install keeps the installed copy.

The comment at the top of these tests says that each operation fails with its own message "and the next one works". That sentence is weaker than what a user needs. Someone whose package did not open closes a few programs and opens the same package again, so the interesting next operation is the same one on the same path. I want the tests to say that and to check it.

For reading, the present helper `ExpectStillWorking` always loads `kGood`. After the exhausted read of `kHuge`, the test proves that `dgauge.opk` loads, then clears `exhaustedReads` and moves straight on to the scanning case. `kHuge` is never shown to load at all in that test. If a failed read left something behind for that path, the test would not notice.

Saving is the one place that already retries. It clears `exhaustedWrites`, calls `SavePackageFile` again and looks for "新名" in the bytes of `kSaved`. That shows the text got into the file, but not that the file is a whole package. Loading it back is a sharper question, and the port for it is already in the fixture.

So I turn the body of `ExpectStillWorking` into a helper that takes a path, `LoadedName`, which checks that the package loads and returns the component name it read. Returning the name rather than nothing lets a caller compare two files or compare with a known text. `ExpectStillWorking` stays as a one-line wrapper on `kGood`, so its existing calls keep their meaning and their two expectations.

With concrete values, the read case goes like this. Today, after `FailedRead(kHuge)`, the only load that must succeed is the one of `kGood`. With the new lines, `exhaustedReads` is cleared and `LoadedName(kHuge)` must equal `LoadedName(kGood)`. The fixture probably gives both paths the same bytes from `dgauge.opk`, in which case the names have to agree whatever the component is called, and I do not need to spell its name in the test.

The scanning case gets the same treatment. There the factory of the control throws `std::bad_alloc`, and the test puts the real one back before it calls `ExpectStillWorking`. One more line after the restore asks `kHuge` to load again, so both ways of running out during a read are followed by a retry of the package that failed.

For saving, the retried file must now load with the name "新名", which is what the document was given. I also add the case of a first save, where there is no old file to keep. With `exhaustedWrites` holding `kSaved`, the save must give "写出组件包装支持库文件失败!" and `Has(kSaved)` must be false. A half-written or empty package at a new path would be as bad as a damaged old one. After the set is cleared, the same document saves, and the result loads with the same name as `kGood`.

The install test ends at present by installing `kGood` while another package in the host folder is unreadable. I continue from there rather than write a separate test, because the ports and the answers to the questions are already set up. An older `huge.opk` holding "old" is put in the host folder, the read of `kHuge` is exhausted, and `InstallPackageFile` must not succeed and must leave "old" in place. I use that entry point because it is given the class id, so the failure probably comes at the copy itself, closest to the file that could be spoiled.

Once `exhaustedReads` is cleared, `InstallPackage` on `kHuge` must succeed, and the installed copy must load with the name of `kGood`. At that point the folder already holds `dgauge.opk`, probably naming the same control, so the install may ask about both the overwrite and the duplicate. Only a no or a stop ends an install as cancelled, and the test's questions object should answer yes throughout, which still deserves a glance at its definition. I compare loaded names instead of bytes because an install may convert a package to GBK on the way, and the test should not depend on whether it does.

The translation memory has two failures to recover from. In the present test the write at exit fails, the file still equals `old`, and the memory still has 2 entries. What `Save` returned is ignored, and nothing shows that the 2 entries can still reach the disk. Since `Save` is declared to return false when nothing could be written, I check that, clear `exhaustedWrites`, and expect the next `Save` to return true.

The second failure is at start: the file cannot be read when the program opens it, but can be by the time it exits. The class promises to write back without wiping what such a file holds, and this is where a mistake would cost a user the whole memory. In a new test, `Open` runs while the read is exhausted, "Value" is remembered, the read works again, and `Save` must succeed. Starting from "##Caption = 标题", the file must then contain both `Caption` and `Value`. I use a fresh `TranslationMemory` here instead of continuing the first one, so that the case does not depend on an earlier failed save.

Both memory cases end with the same question, so I give the suite a small fixture holding the path, the old text, the files and the system, plus `ExpectBothEntries`, which reads the file with a new `TranslationMemory`. Reading it afresh matters, because the entries of the instance that saved say nothing about what is on disk. The helper checks the count of 2 and looks up both keys with `Find`. I keep the member names the same as the old locals, so the body of the existing test carries on with them.

I considered running out of memory while writing into the host folder during an install. I leave that aside: whether the headless copy consults `exhaustedWrites`, and which message the user should get, would have to be checked first, and a guess does not belong in an expectation. Nor do I check the ".bak" copy that the memory keeps, since that is a different promise from the one these tests are about.

The expectations that rest most on declared behaviour are the merge at exit and the true result of the second `Save`. If either fails, I would read it as a fault in the memory's recovery first, and only then question the test. The opening comment changes too, so that it states the stronger promise: the next operation works, and so does the same one on the same file once there is memory again.

@@ -1,6 +1,7 @@
 // Running out of memory on a huge package or memory file: each operation
-// fails with its own message, like any failed read or write, and the next
-// one works. The headless files throw std::bad_alloc where a file of some
+// fails with its own message, like any failed read or write, the next one
+// works, and so does the same one on the same file once there is memory
+// again. The headless files throw std::bad_alloc where a file of some
 // hundred MiB under a low address-space limit would. (What the wizard does
 // after a failed read or write is package_wizard_test's.)
 #include <gtest/gtest.h>
@@ -38,12 +39,15 @@
     EXPECT_FALSE(read.document.Loaded());
     return read.outcome.message;
   }
-  // A good package still loads afterwards.
-  void ExpectStillWorking() {
-    PackageReadResult read = LoadPackageFile(ports, kGood);
+  // The component's name in a package that must load.
+  std::string LoadedName(const char* path) {
+    PackageReadResult read = LoadPackageFile(ports, path);
     EXPECT_TRUE(read.outcome.ok()) << read.outcome.message;
     EXPECT_TRUE(read.document.Loaded());
-  }
+    return read.document.component.name;
+  }
+  // A good package still loads afterwards.
+  void ExpectStillWorking() { LoadedName(kGood); }
 };
 
 TEST_F(OutOfMemoryTest, ReadingOrScanningAPackageIsAFailedRead) {
@@ -52,14 +56,18 @@
   EXPECT_EQ(FailedRead(kHuge), "读入组件包装支持库文件失败!");
   ExpectStillWorking();
 
+  // With memory again, the same file loads.
+  p.files.exhaustedReads.clear();
+  EXPECT_EQ(LoadedName(kHuge), LoadedName(kGood));
+
   // Scanning it: the control it names runs out while its types are read.
-  p.files.exhaustedReads.clear();
   auto factory = p.controls.factories.begin();
   ASSERT_NE(factory, p.controls.factories.end());
   auto real = factory->second;
   factory->second = [](RefPtr<ControlObject>*) -> HResult { throw std::bad_alloc(); };
   EXPECT_EQ(FailedRead(kHuge), "读入组件包装支持库文件失败!");
   factory->second = real;
+  EXPECT_EQ(LoadedName(kHuge), LoadedName(kGood));
   ExpectStillWorking();
 }
 
@@ -77,6 +85,21 @@
   p.files.exhaustedWrites.clear();
   EXPECT_TRUE(SavePackageFile(p.files, kSaved, read.document, nullptr).ok());
   EXPECT_NE(p.files.Get(kSaved).find("新名"), std::string::npos);
+  EXPECT_EQ(LoadedName(kSaved), "新名");
+}
+
+TEST_F(OutOfMemoryTest, AFirstSaveThatFailsLeavesNoFile) {
+  PackageReadResult read = LoadPackageFile(ports, kGood);
+  ASSERT_TRUE(read.outcome.ok());
+  p.files.exhaustedWrites.insert(HeadlessFiles::Fold(kSaved));
+  Outcome saved = SavePackageFile(p.files, kSaved, read.document, nullptr);
+  EXPECT_TRUE(saved.failed());
+  EXPECT_EQ(saved.message, "写出组件包装支持库文件失败!");
+  EXPECT_FALSE(p.files.Has(kSaved));
+
+  p.files.exhaustedWrites.clear();
+  EXPECT_TRUE(SavePackageFile(p.files, kSaved, read.document, nullptr).ok());
+  EXPECT_EQ(LoadedName(kSaved), LoadedName(kGood));
 }
 
 TEST_F(OutOfMemoryTest, InstallingAHugePackageIsAFailedRead) {
@@ -107,14 +130,38 @@
   p.files.exhaustedReads = {HeadlessFiles::Fold("C:\\Tolvan\\lib\\other.opk")};
   EXPECT_TRUE(ocx::InstallPackage(ports, kGood, questions).ok());
   EXPECT_TRUE(p.files.Has("C:\\Tolvan\\lib\\dgauge.opk"));
-}
-
-TEST(OutOfMemoryMemoryTest, AHugeMemoryFileIsLeftAsItIs) {
-  const char kMemory[] = "C:\\Program Files\\ocxwrap\\vextrin.log";
+
+  // An older copy in the host folder outlives a failed install, and is
+  // replaced once there is memory again.
+  const char kInstalled[] = "C:\\Tolvan\\lib\\huge.opk";
+  p.files.Put(kInstalled, "old");
+  p.files.exhaustedReads = {HeadlessFiles::Fold(kHuge)};
+  EXPECT_FALSE(InstallPackageFile(ports, kHuge, kGaugeClsid, questions).ok());
+  EXPECT_EQ(p.files.Get(kInstalled), "old");
+  p.files.exhaustedReads.clear();
+  EXPECT_TRUE(ocx::InstallPackage(ports, kHuge, questions).ok());
+  EXPECT_EQ(LoadedName(kInstalled), LoadedName(kGood));
+}
+
+class OutOfMemoryMemoryTest : public ::testing::Test {
+ protected:
+  static constexpr char kMemory[] = "C:\\Program Files\\ocxwrap\\vextrin.log";
   const std::string old = "##Caption = 标题\r\n说明\r\n\r\n";
   HeadlessFiles files;
   HeadlessSystem system;
-  files.Put(kMemory, old);
+
+  void SetUp() override { files.Put(kMemory, old); }
+  // The file, read afresh, holds its old entry and the one remembered since.
+  void ExpectBothEntries() {
+    TranslationMemory written(files, system);
+    written.Open(kMemory);
+    EXPECT_EQ(written.Entries().Count(), 2);
+    EXPECT_GE(written.Entries().Find("Caption"), 0);
+    EXPECT_GE(written.Entries().Find("Value"), 0);
+  }
+};
+
+TEST_F(OutOfMemoryMemoryTest, AHugeMemoryFileIsLeftAsItIs) {
   files.exhaustedReads.insert(HeadlessFiles::Fold(kMemory));
 
   // Read at start: nothing remembered, and the file is never written over.
@@ -131,9 +178,26 @@
   next.Open(kMemory);
   next.Remember("Value", "值", "");
   files.exhaustedWrites.insert(HeadlessFiles::Fold(kMemory));
-  next.Save();
+  EXPECT_FALSE(next.Save());
   EXPECT_EQ(files.Get(kMemory), old);
   EXPECT_EQ(next.Entries().Count(), 2);
+
+  // With memory again, the same entries are written.
+  files.exhaustedWrites.clear();
+  EXPECT_TRUE(next.Save());
+  ExpectBothEntries();
+}
+
+TEST_F(OutOfMemoryMemoryTest, AFileUnreadAtStartIsMergedIntoAtExit) {
+  files.exhaustedReads.insert(HeadlessFiles::Fold(kMemory));
+  TranslationMemory memory(files, system);
+  memory.Open(kMemory);
+  memory.Remember("Value", "值", "");
+
+  // There is memory again by the time the program exits.
+  files.exhaustedReads.clear();
+  EXPECT_TRUE(memory.Save());
+  ExpectBothEntries();
 }
 
 }  // namespace
